The VQUi tests should pin down what a handler receives, not only that something arrives. No case checks that an info line keeps its level and text, that a prompt keeps its message and its echo flag, or that an informational server message is withheld from a handler whose TakesInfo answers false. Nor does any case cover a handler that has been taken out again, as happens between commands. A mistake in any of these would pass the tests today. Please cover them without weakening the present checks.

VQUi is a forwarding layer: the running operation installs a VQCmd, and every report of the server command goes to it. The opening comment of the tests promises two things: each report reaches its handler, and nothing reaches the handler-less defaults while a handler is installed. That wording is about arrival only. It says nothing about whether the values carried by a report survive the trip, or about what happens once a handler is gone.

Arrival is the weaker half of the contract. VQCmd::WriteInfo takes a level beside the text, and VQCmd::Prompt takes a noEcho flag beside the message. The ready-made handlers make poor witnesses for these values. VQCmdSilent and VQCmdLogin have empty WriteInfo bodies, and the base WriteInfo merely fails the command. If VQUi passed a fixed level or a fixed echo flag, a test built on those handlers would probably still succeed.

TakesInfo has a similar gap. The VQCmd header says that a handler answering false need not even have the lines formatted, and the VQUi header says that Message drops such a line. With VQCmdSilent, a line that was dropped and a line that was delivered to an empty WriteInfo look the same from outside. To tell them apart, I need a handler that refuses info lines through TakesInfo but would still leave a trace if WriteInfo were called anyway.

So I want one small handler local to the tests, RecordingCmd, that overrides WriteInfo, TakesInfo and Prompt and writes what it gets into a string called log. Its constructor argument decides what TakesInfo answers. The alternative is to extract the level from a production handler such as VQCmdRevert or VQCmdLock, but then the expectations would depend on how that handler parses its command's output. A recorder keeps a failure about VQUi itself. A mocking library would also work, but three short overrides do not justify one.

The first new case sends OutputInfo('1', "a.txt") and then the prompt "Name: " twice, with noEcho 0 and then 1. The recorder turns this into "1 a.txt\nName: shown\nName: hidden\n", and the test compares the whole string, which also fixes the order and the number of calls. If VQUi always passed 1 as noEcho, the second line would read "Name: hidden" and the comparison would fail. Using both flag values matters, because a single prompt with noEcho 1 could not expose that mistake.

The second case sends the same informational Error, "just saying", to a recorder that takes info and to one that does not. The log must contain the text in the first run and must not contain it in the second, and Result must be 1 in both, since neither outcome is a failure of the command. I search for the text instead of comparing the whole log line. The level that a message is given, and any line ending after it, are decided in the client library, and this test has no reason to fix them.

The last gap is the time between commands, for which the VQUi header says the handler is null. The test without a handler currently ends by checking that WriteText and WriteBinary print nothing to standard output. I continue it after that check, on the same VQUi: a recorder is installed and taken out at once with SetHandler(nullptr), and the same prompt is then sent again. The new Error must be set and the log must stay empty. A VQUi that held on to the old handler would leave "Password: hidden\n" in the log and no error. Putting this at the end keeps the earlier checks running on an object that never had a handler.

No production code has to change, because these expectations follow from the contracts in the two headers. The opening comment should grow with the tests, so that it also mentions that info lines and prompts arrive as reported and that a handler taken out receives nothing more. The present checks stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // Tests of VQUi: each report of a running command reaches its handler, and
-// nothing reaches the handler-less defaults while one is installed.
+// nothing reaches the handler-less defaults while one is installed. Info lines
+// and prompts arrive as they were reported; a handler taken out gets no more.
 #include "ftpd/depot/VQUi.h"
 
 #include "client/net/MsgNetSsl.h"
@@ -23,6 +24,21 @@
     e.Format(out);
     return S(out);
 }
+
+// Keeps the info lines and prompts it gets as one text, a line for each.
+class RecordingCmd : public VQCmd {
+public:
+    explicit RecordingCmd(bool takesInfo) : takesInfo(takesInfo) {}
+    void WriteInfo(char level, const char* text) override { log = log + level + " " + text + "\n"; }
+    bool TakesInfo() const override { return takesInfo; }
+    void Prompt(const StrPtr* message, StrBuf*, int noEcho, Error*) override {
+        log += S(*message) + (noEcho ? "hidden\n" : "shown\n");
+    }
+    std::string log;
+
+private:
+    bool takesInfo;
+};
 
 // A text the server sends with "client-OutputError" fails the command.
 TEST(VQUi, OutputErrorFailsTheCommand) {
@@ -86,6 +102,35 @@
     EXPECT_EQ(names.Count(), 1);
 }
 
+// An info line keeps its level, and a prompt its message and its echo flag.
+TEST(VQUi, InfoLinesAndPromptsArriveAsReported) {
+    VQUi ui;
+    RecordingCmd h(true);
+    ui.SetHandler(&h);
+    ui.OutputInfo('1', "a.txt");
+    StrBuf answer;
+    Error e;
+    StrPtr prompt("Name: ");
+    ui.Prompt(&prompt, &answer, 0, &e);
+    ui.Prompt(&prompt, &answer, 1, &e);
+    EXPECT_EQ(h.log, "1 a.txt\nName: shown\nName: hidden\n");
+}
+
+// A handler without use for info lines is not even called with them.
+TEST(VQUi, InfoMessagesReachOnlyAHandlerThatTakesThem) {
+    for (bool takes : {true, false}) {
+        VQUi ui;
+        RecordingCmd h(takes);
+        ui.SetHandler(&h);
+        Error info;
+        info.Set(MessageId{MessageId::Code(E_INFO, 0, 0, ES_SERVER, 3), "just saying"});
+        ui.Message(&info);
+        EXPECT_EQ(h.log.find("just saying") != std::string::npos, takes) << h.log;
+        Error caller;
+        EXPECT_EQ(h.Result(&caller), 1);
+    }
+}
+
 // A depot server key that is not trusted is told with the trust file's line
 // that trusts it, never with a client command this program does not have.
 TEST(VQUi, AnUntrustedKeyIsToldWithTheLineThatTrustsIt) {
@@ -130,6 +175,14 @@
     ui.WriteText("dropped", 7);
     ui.WriteBinary("dropped", 7);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // A handler taken out again is as good as none: it does not get the prompt.
+    RecordingCmd h(true);
+    ui.SetHandler(&h);
+    ui.SetHandler(nullptr);
+    Error after;
+    ui.Prompt(&prompt, &answer, 1, &after);
+    EXPECT_TRUE(after.Test());
+    EXPECT_EQ(h.log, "");
 }
 
 } // namespace
